The key-value store tests leave several operations unchecked. On the registry, nothing calls values, entries, load, save or reset, and no write to disk ever fails, so the promise that memory keeps a change whose write failed is untested. Through the plugin router, keys, values, save, reload, reset and clear are missing, as is get_store for a store not yet loaded. Please cover these on the registry and through the router, including recovery once a failed write becomes possible again. A regression here would silently lose a page's saved data. Existing checks must stay as they are.

The store tests are strongest on single keys. The second registry, next_start, is asked for its length and its keys and then goes straight on to remove. Its values and entries are not requested there, although they are the calls a page needs to read a whole store at once. A mistake in how they pair keys with values would pass these checks unnoticed.

The same holds for the operations that act on a store as a whole. The clear check ends with the file holding an empty object, and reset does not follow it. The reload test asks is_loaded about other.json and gets false, but does not then load that store. Nor does it check that load leaves an already loaded store alone.

The most valuable gap is the failed write. The registry promises that a change whose write fails stays in the memory copy, and that save writes the memory copy to the file. Together these let a program recover from a full or blocked disk. The fresh.set call on the broken file does fail, but it fails because the existing file cannot be loaded, so it says nothing about a failure during writing.

I need a write failure that is reliable on any machine. Taking write permission away from the directory is the obvious choice, but it has no effect when the tests run as root, as they may in a container. Putting a directory where the store file belongs works for every user, because a regular file can be neither written into nor renamed over a directory. It also goes away with one remove call, so the recovery half of the test is easy to write.

Here is that case with values. The registry sets a to 1 in s.json, then the file is replaced by an empty directory. Setting b to 2 must now return write_failed, while get still answers 2 for b. Removing a must also return write_failed, and has must then answer false for a. Once the directory is gone, one save must produce a file holding only b with the value 2. Under the present lines none of this sequence is exercised.

I check the error kind and also that its detail is not empty, because the detail carries the operating system's error for this kind. I do not compare its text, since that depends on the platform and the locale. A small generic lambda fits here because set and clear return a result without a value, while remove returns one holding a bool. It uses has_value so that a successful false from remove cannot be mistaken for a failure.

The same test should block the file a second time for clear. After a failed clear the length must be 0, although nothing reached the disk. Once the directory is removed, save must write the empty object. This covers the case where the memory copy is empty, which a careless save might treat as nothing to do.

For the read-back checks I reuse prefs.json, because it already holds an object, a string and a number. The keys come back as panels, theme, zoom, so the values must be the object with left, then dark, then 1.25, and the entries must pair them in that order. Using three different types means that a swapped pair cannot compare equal by accident.

For reset I set theme to light first, because a reset of a store that clear has just emptied would prove nothing. The file must then hold the empty object again and the length must be 0. A further registry on the same directory should also open that file as an empty store, which shows that the written form can be read back.

For load, other.json has no file, so loading it must succeed, make is_loaded true and give a length of 0. I do not check whether a file appears, because the registry's description does not settle that. For s.json the file is rewritten with a as 2 while memory holds 1. A call to load must leave get answering 1, and the reload that follows still brings in the 2.

The end of the broken-file test is a good place for save. At that point the file holds a bare JSON string, while stores_ still has the copy from its last good reload, with a as 2 and b as 3. Saving must put that object back, and a registry created afterwards must read 3 for b. I use a new registry rather than fresh, so the check does not depend on whether a registry retries after a failed load.

The router test compares each answer with the expected one at the same index, so the additional calls and their answers have to go in at matching positions. I place both directly before the refused ../escape.json name. A separate store, panes.json, keeps the answers for ui.json as they are. It also allows one question that ui.json cannot answer at that point: get_store before any use, which must return null.

Setting width to 320 and then height to 200 makes the sorting visible in the answers. The keys must come back as height then width, the values as 200 then 320, and the entries as the matching pairs. After save and reload, get must still answer 320 for width. Then reset leads to a length of 0, one more set to a length of 1, and clear back to 0. I ask for the length rather than for an empty list, because it pins the result of both operations without fixing how an empty list is written.

The router documents an answer for each of these operations, so the page's access list probably allows them all, but that still has to be checked by running the test. If one were refused, the comparison of ok and of the JSON text would show it at its index. Only test code is involved, the existing checks keep their expectations, and no further include is needed, because the additions use the same types and helpers as the checks around them.

@@ -92,6 +92,13 @@
   EXPECT_EQ(next_start.length("prefs.json"), 3u);
   // The keys come back sorted, not in the order theme, zoom, panels in which they were set.
   EXPECT_EQ(next_start.keys("prefs.json"), (std::vector<std::string>{"panels", "theme", "zoom"}));
+  // Values and entries follow the order of the keys. The three values differ in type, so a swapped
+  // pair cannot compare equal.
+  const auto panels = nlohmann::json::parse(R"({"left":true})");
+  EXPECT_EQ(next_start.values("prefs.json").value(), (std::vector<nlohmann::json>{panels, "dark", 1.25}));
+  const std::vector<std::pair<std::string, nlohmann::json>> entries = {
+      {"panels", panels}, {"theme", "dark"}, {"zoom", 1.25}};
+  EXPECT_EQ(next_start.entries("prefs.json").value(), entries);
   // The result tells whether the key was there: true for the first removal and false for the
   // second, which is still no error.
   EXPECT_EQ(next_start.remove("prefs.json", "zoom"), true);
@@ -100,6 +107,16 @@
   // Clearing keeps the file and writes an empty object into it.
   ASSERT_TRUE(next_start.clear("prefs.json"));
   EXPECT_EQ(testing::read_file(dir_.path() / "prefs.json"), "{}");
+
+  // A store has no defaults to go back to, so a reset leaves the same as a clear. The key is set
+  // first to give the reset something to remove.
+  ASSERT_TRUE(next_start.set("prefs.json", "theme", "light"));
+  ASSERT_TRUE(next_start.reset("prefs.json"));
+  EXPECT_EQ(next_start.length("prefs.json"), 0u);
+  EXPECT_EQ(testing::read_file(dir_.path() / "prefs.json"), "{}");
+  // The emptied file is a good store for the start after that.
+  StoreRegistry after_reset(dir_.path());
+  EXPECT_EQ(after_reset.length("prefs.json"), 0u);
 }
 
 TEST_F(StoreTest, ReloadPicksUpTheFileAndABrokenFileChangesNothing) {
@@ -107,9 +124,16 @@
   EXPECT_EQ(stores_.is_loaded("s.json"), true);
   // Asking about a store must not load it, and one never used counts as not loaded.
   EXPECT_EQ(stores_.is_loaded("other.json"), false);
+  // Loading alone opens a store, and one without a file opens empty.
+  ASSERT_TRUE(stores_.load("other.json"));
+  EXPECT_EQ(stores_.is_loaded("other.json"), true);
+  EXPECT_EQ(stores_.length("other.json"), 0u);
 
   testing::write_file(dir_.path() / "s.json", R"({"a":2,"b":3})");
   EXPECT_EQ(stores_.get("s.json", "a").value(), std::optional<nlohmann::json>(1));  // the memory copy until reload
+  // Loading a store that is already loaded does not read the file again; only reload does.
+  ASSERT_TRUE(stores_.load("s.json"));
+  EXPECT_EQ(stores_.get("s.json", "a").value(), std::optional<nlohmann::json>(1));
   ASSERT_TRUE(stores_.reload("s.json"));
   EXPECT_EQ(stores_.get("s.json", "a").value(), std::optional<nlohmann::json>(2));
 
@@ -130,6 +154,13 @@
   // write. The file still holds the last text of the loop above.
   EXPECT_FALSE(fresh.set("s.json", "a", 9));
   EXPECT_EQ(testing::read_file(dir_.path() / "s.json"), "\"text\"");
+
+  // stores_ still holds the copy of its last good reload, and saving that puts a good file back.
+  ASSERT_TRUE(stores_.save("s.json"));
+  EXPECT_EQ(nlohmann::json::parse(testing::read_file(dir_.path() / "s.json")),
+            nlohmann::json::parse(R"({"a":2,"b":3})"));
+  StoreRegistry repaired(dir_.path());
+  EXPECT_EQ(repaired.get("s.json", "b").value(), std::optional<nlohmann::json>(3));
 }
 
 TEST_F(StoreTest, ALinkUnderAStoreNameIsNotFollowed) {
@@ -141,6 +172,47 @@
   auto r = stores_.get("linked.json", "token");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreError::Kind::unreadable);
+}
+
+TEST_F(StoreTest, AFailedWriteKeepsTheChangeForALaterSave) {
+  const std::filesystem::path file = dir_.path() / "s.json";
+  // A directory in the file's place makes the write fail for every user. Taking away the write
+  // permission would not stop root.
+  const auto block = [&] {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  };
+  const auto unblock = [&] { std::filesystem::remove(file); };
+  // The detail must carry the OS error; its text depends on the system and is not compared.
+  const auto write_failed = [](const auto& result) {
+    return !result.has_value() && result.error().kind == StoreError::Kind::write_failed &&
+           !result.error().detail.empty();
+  };
+
+  ASSERT_TRUE(stores_.set("s.json", "a", 1));
+  block();
+  // Both changes are reported as failed, yet the memory copy has them.
+  EXPECT_TRUE(write_failed(stores_.set("s.json", "b", 2)));
+  EXPECT_EQ(stores_.get("s.json", "b").value(), std::optional<nlohmann::json>(2));
+  EXPECT_TRUE(write_failed(stores_.remove("s.json", "a")));
+  EXPECT_EQ(stores_.has("s.json", "a"), false);
+  // A save fails for the same reason as long as the directory is there.
+  EXPECT_TRUE(write_failed(stores_.save("s.json")));
+
+  // One save brings the file up to date with both changes, and the next start sees them.
+  unblock();
+  ASSERT_TRUE(stores_.save("s.json"));
+  EXPECT_EQ(nlohmann::json::parse(testing::read_file(file)), nlohmann::json::parse(R"({"b":2})"));
+  StoreRegistry next_start(dir_.path());
+  EXPECT_EQ(next_start.keys("s.json"), (std::vector<std::string>{"b"}));
+
+  // The same for a clear: an empty memory copy is still something to save.
+  block();
+  EXPECT_TRUE(write_failed(stores_.clear("s.json")));
+  EXPECT_EQ(stores_.length("s.json"), 0u);
+  unblock();
+  ASSERT_TRUE(stores_.save("s.json"));
+  EXPECT_EQ(testing::read_file(file), "{}");
 }
 
 TEST_F(StoreTest, PageCallsGoThroughTheRouterInOrder) {
@@ -167,6 +239,27 @@
   calls.push_back(run("delete", R"({"path":"ui.json","key":"sidebar"})"));
   // Still answers with the store's name after its last key was deleted: an empty store stays open.
   calls.push_back(run("get_store", R"({"path":"ui.json"})"));
+  // A second store for the operations on a whole store. It is not loaded before its first set, so
+  // get_store answers null and then its name. The keys are set in descending order to show that
+  // the answers are sorted.
+  calls.push_back(run("get_store", R"({"path":"panes.json"})"));
+  calls.push_back(run("set", R"({"path":"panes.json","key":"width","value":320})"));
+  calls.push_back(run("set", R"({"path":"panes.json","key":"height","value":200})"));
+  calls.push_back(run("get_store", R"({"path":"panes.json"})"));
+  calls.push_back(run("keys", R"({"path":"panes.json"})"));
+  calls.push_back(run("values", R"({"path":"panes.json"})"));
+  calls.push_back(run("entries", R"({"path":"panes.json"})"));
+  // Reading back what was just saved must leave the values as they are.
+  calls.push_back(run("save", R"({"path":"panes.json"})"));
+  calls.push_back(run("reload", R"({"path":"panes.json"})"));
+  calls.push_back(run("get", R"({"path":"panes.json","key":"width"})"));
+  // The length after each step shows that both reset and clear empty a store that holds something.
+  calls.push_back(run("reset", R"({"path":"panes.json"})"));
+  calls.push_back(run("length", R"({"path":"panes.json"})"));
+  calls.push_back(run("set", R"({"path":"panes.json","key":"width","value":1})"));
+  calls.push_back(run("length", R"({"path":"panes.json"})"));
+  calls.push_back(run("clear", R"({"path":"panes.json"})"));
+  calls.push_back(run("length", R"({"path":"panes.json"})"));
   calls.push_back(run("set", R"({"path":"../escape.json","key":"k","value":1})"));
   // Leaving value out is an error, unlike the explicit null above, so the two cases must be told
   // apart when the arguments are read.
@@ -182,6 +275,23 @@
       {true, "1"},
       {true, "true"},
       {true, R"("ui.json")"},
+      // panes.json, from the first get_store to the last length.
+      {true, "null"},
+      {true, "null"},
+      {true, "null"},
+      {true, R"("panes.json")"},
+      {true, R"(["height","width"])"},
+      {true, "[200,320]"},
+      {true, R"([["height",200],["width",320]])"},
+      {true, "null"},
+      {true, "null"},
+      {true, "320"},
+      {true, "null"},
+      {true, "0"},
+      {true, "null"},
+      {true, "1"},
+      {true, "null"},
+      {true, "0"},
       {false, R"("store name must be a plain file name")"},
       {false, R"("command plugin:store|set missing required key value")"},
       {false, R"("command plugin:store|get missing required key path")"},
